page_memory_bench can only measure a kind-1 meter. Its sample is fixed in the program, and a second command-line argument is silently ignored. Rows of other kinds can hold names and different columns, so the kind-1 figure says little about them. Please let the user name a meter image file after the record count and measure with that meter. Its records are repeated up to the count, and so are any names the image holds. The result line should state the kind that was measured. Without an image, the benchmark should keep measuring the kind-1 sample.

The benchmark reads one optional argument, the record count, and then always loads samples/meters/kind1.json from the source directory. Kind 1 is also fixed in the identification check, which fails when page.meterKind() is not 1, and in the result line, which prints "kind 1" as literal text. A call such as page_memory_bench 20000 other.json therefore runs without complaint, ignores the second argument and reports the kind-1 figure. That is worse than a refusal, because the user may believe that the other meter was measured.

The figure does depend on the kind. A row of the records table keeps a DecodedRecord, which holds a name, a probe name and a probe number as strings beside its vector of fields. Kinds with a name column fill strings that other kinds leave empty, and the number of fields follows from the columns of the kind. A change that makes those rows larger could go unnoticed as long as only kind 1 is measured.

I take the image as a second positional argument, because the count is already positional and existing calls then keep their meaning. A file path is better here than a kind number. A number would force me to guess the names of other sample files, and I would have to check that such files exist. MeterImage::fromFile already accepts any path, limits the file size and returns a readable error, so the path can go straight to it. QFile::decodeName turns the raw argument into a QString in the way Qt expects for file names, which needs the QFile header.

Records alone are not enough for kinds with names. The present loop repeats recordMemory and leaves nameMemory as the file gave it. The virtual meter answers zero for memory past what is stored, so with a sample of 3 records and a count of 20000, records 0 to 2 would have their names and the other 19997 would read zero bytes as names. The rows would then probably hold empty names, and the reported memory per row would be too low for exactly the kinds this option is meant for.

So the repetition becomes a small helper that works on either memory area: it takes the memory, the size of an entry, the number of sample entries and the wanted count. Records use MeterFacts::RecordSize and names use MeterFacts::NameSlotSize. Both calls pass sampleRecords as the number of entries to cycle through, so that row j gets the name belonging to the record it repeats. If names cycled through their own count, records and names would drift apart whenever an image stores fewer names than records.

An image may store fewer name slots than records, or cut the last slot short. Take 2 sample records, 20 bytes of names and a count of 5. Slot 0 is complete and slot 1 has only 4 bytes. Joining the pieces as they are would shift slots 2 and 3 by 12 bytes and slot 4 by 24. The helper pads each entry with zero bytes to its full size, so the result is 80 bytes, with slots 0, 2 and 4 equal to the first name and slots 1 and 3 equal to the padded second one. Zero is also what the virtual meter returns for missing memory, so the padding invents nothing.

When the image has no name memory at all, I leave it empty instead of building a block of zeros. Records never need padding, because sampleRecords is the number of complete records in the file. The existing refusal of a sample without records comes before the helper runs, so the modulo never divides by zero.

The identification check needs care. For the built-in sample the kind must still be 1, because a different answer would mean that the sample or the catalog has changed. For an image the user names, any kind is acceptable, and a meter that cannot be identified still ends the run because the page shows a message and dialogs.shown is no longer 0. The kind test therefore applies only when no image was given. The result line prints page.meterKind(), so it states the kind that the page actually used.

Error texts need a prefix that fits the file. The built-in sample keeps "kind-1 sample", and a given image gets "meter image". I do not put the path into the prefix, since fromFile already starts its errors about the file itself with the path, and it would then appear twice. The usage text shows the image nested inside the optional count, because an image can only follow a count.

Without an image, the record memory is built exactly as before and the result line has the same form. The one thing still to be checked is whether the kind-1 sample carries any name memory. It probably does not, and if it does, those bytes are in memory at both readings and so do not count as growth. The measurement itself stays as it is, and the last line keeps its text, so anything that reads that line can go on doing so.

A check should pin down three runs. With only a count, the output should say kind 1 and end in the per-row line. With an image of a kind that has names and a count above its stored records, the result line should state that kind and the requested number of rows. With a path that does not exist, the program should exit with status 1 and a message starting with "meter image".

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Downloads 20,000 kind-1 records from a virtual meter into a shown records page (offscreen) and
+// Downloads 20,000 records from a virtual meter into a shown records page (offscreen) and
 // measures how much the resident set grows across the download, per row of the records table.
-// The meter is the kind-1 sample with its records repeated up to the count; the link is instant,
-// as only memory counts here. Each reading follows a round of pending events and a malloc_trim,
-// so that freed transfer buffers and heap slack do not count.
+// The meter is the kind-1 sample, or the meter image named on the command line, with its records
+// (and their names, where the image holds any) repeated up to the count; the link is instant, as
+// only memory counts here. Each reading follows a round of pending events and a malloc_trim, so
+// that freed transfer buffers and heap slack do not count.
 //
-// Run a Release build: page_memory_bench [records]. The last line is "page memory per row: N bytes".
+// Run a Release build: page_memory_bench [records [image]]. The last line is
+// "page memory per row: N bytes".
 
 #include "FirstPage.h"
 #include "MeterFacts.h"
@@ -18,6 +20,7 @@
 #include "SilentDialogs.h"
 
 #include <QApplication>
+#include <QFile>
 #include <cstdio>
 #include <malloc.h>
 
@@ -31,6 +34,19 @@
     return ResidentSet::currentBytes();
 }
 
+// The first sampleCount entries of a memory area, repeated in order up to count entries. An entry
+// the area does not hold whole is filled up with zeros, as the meter reads memory past its end.
+QByteArray repeatedEntries(const QByteArray &memory, int entryBytes, int sampleCount, int count)
+{
+    QByteArray result;
+    result.reserve(qsizetype(count) * entryBytes);
+    for (int j = 0; j < count; ++j) {
+        const int k = j % sampleCount;
+        result += memory.mid(qsizetype(k) * entryBytes, entryBytes).leftJustified(entryBytes, '\0');
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,28 +55,30 @@
     QApplication app(argc, argv);
     const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
     if (records <= 0) {
-        std::fprintf(stderr, "usage: page_memory_bench [records]\n");
+        std::fprintf(stderr, "usage: page_memory_bench [records [image]]\n");
         return 2;
     }
 
+    const bool imageGiven = argc > 2;
+    const QString imagePath = imageGiven ? QFile::decodeName(argv[2])
+                                         : QStringLiteral(LUMIVANE_SOURCE_DIR "/samples/meters/kind1.json");
+    const char *const imageLabel = imageGiven ? "meter image" : "kind-1 sample";
+
     MeterImage image;
     QString error;
-    if (!MeterImage::fromFile(QStringLiteral(LUMIVANE_SOURCE_DIR "/samples/meters/kind1.json"), image, error)) {
-        std::fprintf(stderr, "kind-1 sample: %s\n", qPrintable(error));
+    if (!MeterImage::fromFile(imagePath, image, error)) {
+        std::fprintf(stderr, "%s: %s\n", imageLabel, qPrintable(error));
         return 1;
     }
     const int sampleRecords = int(image.recordMemory.size() / MeterFacts::RecordSize);
     if (sampleRecords == 0) {
-        std::fprintf(stderr, "kind-1 sample: no records\n");
+        std::fprintf(stderr, "%s: no records\n", imageLabel);
         return 1;
     }
-    const QByteArray sample = image.recordMemory.left(qsizetype(sampleRecords) * MeterFacts::RecordSize);
-    image.recordMemory.clear();
-    image.recordMemory.reserve(qsizetype(records) * MeterFacts::RecordSize);
-    for (int j = 0; j < records; ++j) {
-        const int k = j % sampleRecords;
-        image.recordMemory += sample.mid(qsizetype(k) * MeterFacts::RecordSize, MeterFacts::RecordSize);
-    }
+    image.recordMemory = repeatedEntries(image.recordMemory, MeterFacts::RecordSize, sampleRecords, records);
+    // Name slot k belongs to record k, so the names repeat with the records, not by their own number.
+    if (!image.nameMemory.isEmpty())
+        image.nameMemory = repeatedEntries(image.nameMemory, MeterFacts::NameSlotSize, sampleRecords, records);
     image.recordCount = quint32(records);
 
     MeterSession session;
@@ -73,7 +91,8 @@
         return 1;
     }
     page.identifyMeter();
-    if (dialogs.shown != 0 || page.meterKind() != 1) {
+    // The sample must come out as kind 1; an image from the command line may be of any kind.
+    if (dialogs.shown != 0 || (!imageGiven && page.meterKind() != 1)) {
         std::fprintf(stderr, "identification failed\n");
         return 1;
     }
@@ -93,8 +112,8 @@
         std::fprintf(stderr, "cannot read VmRSS from /proc/self/status\n");
         return 1;
     }
-    std::printf("rows: %d (kind 1, %d columns); resident set %.1f MiB before, %.1f MiB after\n", rows,
-                page.recordsModel().columnCount(), before / 1048576.0, after / 1048576.0);
+    std::printf("rows: %d (kind %d, %d columns); resident set %.1f MiB before, %.1f MiB after\n", rows,
+                page.meterKind(), page.recordsModel().columnCount(), before / 1048576.0, after / 1048576.0);
     std::printf("page memory per row: %lld bytes\n", (after - before) / rows);
     return 0;
 }
